The text fitting test of the data sheet covers only part of what the column logic promises. The test measure ignores the selected font, so a fit that disregarded the font would still pass, although the text is meant to be measured in the selected font. The second label columns, modes 4 and 5, have no fitting case, and the direct width checks name only modes 4, 5 and 7.

Please let a fitting case choose its font height, add cases for the second half of the sheet and for a larger font, and check the widths of modes 1 to 6 plus some unknown modes. Existing expectations must keep holding.

`TestMeasure` leaves its `FontSpec` parameter unnamed and gives each character a fixed width: 10 units, 11 for 'W' and 400 for 'M'. The fitting test therefore gets the same number whatever font is selected, and its loop selects no font at all. The header of `CDataSheetPrinter` says that `FitTextToColumn` measures in the selected font, and the present loop cannot confirm that.

The second gap is in the modes. The direct checks on `ColumnWidth` name 4, 5 and 7, while the header documents six widths: 500, 450, 370, 500, 450 and 370. Modes 4 to 6 repeat the widths of modes 1 to 3 for the right half of the sheet. A mistake in one entry could shorten a label too early or let it run into its value, so both the widths and the fitting in the right half deserve direct checks.

I make the measure scale with the font height. At height -26 the factor is exactly one, so the existing expectations keep their arithmetic. At height -52 each width doubles. The multiplication comes before the division, so both heights give whole numbers, and the two negative heights cancel to a positive width. The returned text height becomes the negated font height, which is still 26 at the base height.

The recording context has its own default rule, which derives a character width from the font height, and I could switch to that. It gives every character the same width, though, so the cases built on 'W' being one unit wider and on 'M' being too wide for a column would lose their meaning. Scaling the existing measure keeps them. The height goes into `Case` as a last member with a default, so the existing rows stay as they are written and only the large-font rows name a height.

The loop now has to select a font before each call. The measure depends on the height, and I do not want a case to rely on whatever font the recorder starts with or on the font that the previous case left behind. A plain `FontSpec` with its height set is enough, because the measure looks at nothing else. With more cases repeating the same text, the text alone no longer identifies a failure, so the message also carries the mode and the height.

A useful example is 26 'a' in mode 1. Under the present measure they are 260 units wide at any font height, so they fit 500 and come back whole. Under the new measure they are still 260 at height -26, but 520 at height -52, which must be shortened. With 23 characters and the dot the text is 480 wide, and the spare 10 that the existing expectations imply brings it to 490. One more character would bring it to 510, so 23 is the right count. Exactly 25 'a' at the doubled height measure 500 and stay whole, which pins the inclusive bound.

For the base height, 51 'a' are 510 wide and overflow both 500-unit columns. They keep 48 characters, since 480 plus 10 for the dot plus the spare 10 is exactly 500. In mode 5, 50 'a' keep 43, the same count that the comment above the loop gives for mode 2. In mode 6 the 370-unit text stays whole, and the 371-unit text is shortened as it is in mode 3. These pairs show that the right half behaves like the left half.

For the widths I use a small table in mode order and loop over it, which keeps the values for modes 4 and 5 and adds the other four. The unknown modes become a second loop over -1, 0 and 7. Mode 7 is checked today, mode 0 is what the "abc" case relies on, and -1 covers the negative side of the documented rule that any other mode gives 0. The printer itself needs no change, because the new expectations follow from its documented widths and from the existing fitting results.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Every character 10 units wide, 'W' 11 and 'M' 400.
-QSize TestMeasure(const plat::FontSpec&, const QString& text) {
+// Font heights of the fitting cases.
+constexpr int kBaseHeight = -26;
+constexpr int kDoubleHeight = 2 * kBaseHeight;
+
+// At the base height every character is 10 units wide, 'W' 11 and 'M' 400; the widths grow in
+// proportion to the height of the selected font.
+QSize TestMeasure(const plat::FontSpec& font, const QString& text) {
     int w = 0;
-    // Widths are summed per character, so 37 'a' measure 370 and one 'W' adds a single unit; the
-    // height is always 26.
+    // Widths are summed per character, so at the base height 37 'a' measure 370 and one 'W' adds a
+    // single unit.
     for (QChar c : text) w += c == u'W' ? 11 : c == u'M' ? 400 : 10;
-    return QSize(w, 26);
+    return QSize(w * font.height / kBaseHeight, -font.height);
 }
 
 TEST(DataSheetEngine, FitTextToColumnEdges) {
@@ -30,6 +35,7 @@
         QString text;
         int mode;
         QString expected;
+        int height = kBaseHeight;
     } cases[] = {
         {exact, 3, exact},
         {wider, 3, u'W' + QString(33, u'a') + u'.'},  // 11 + 330 + 10 = 351, plus 10 fits 370
@@ -39,18 +45,37 @@
         {QStringLiteral("MM"), 6, QStringLiteral("M.")},
         {QStringLiteral("abc"), 0, QStringLiteral("a.")},  // unknown mode: width 0
         {QString(), 3, QString()},
+        // The second label and value columns fit like the first ones.
+        {QString(51, u'a'), 1, QString(48, u'a') + u'.'},  // 480 + 10, plus 10 is exactly 500
+        {QString(51, u'a'), 4, QString(48, u'a') + u'.'},
+        {QString(50, u'a'), 5, QString(43, u'a') + u'.'},
+        {exact, 6, exact},
+        {wider, 6, u'W' + QString(33, u'a') + u'.'},
+        // The same text fits in the base font and overflows in one twice as high.
+        {QString(26, u'a'), 1, QString(26, u'a')},
+        {QString(25, u'a'), 1, QString(25, u'a'), kDoubleHeight},         // exactly 500
+        {QString(26, u'a'), 1, QString(23, u'a') + u'.', kDoubleHeight},  // 460 + 20, plus 10 fits
+        {QString(26, u'a'), 4, QString(23, u'a') + u'.', kDoubleHeight},
     };
     // Across the cases, overflowing text keeps at least its first character plus a dot, even when
     // that character alone is too wide ('M' at 400) or the width is 0; in mode 2 the 50 'a' keep
     // 43, which is 430 plus 10 for the dot.
     for (const Case& c : cases) {
-        EXPECT_EQ(CDataSheetPrinter::FitTextToColumn(dc, c.text, c.mode), c.expected) << c.text.toStdString();
-    }
-    EXPECT_EQ(CDataSheetPrinter::ColumnWidth(4), 500);
-    EXPECT_EQ(CDataSheetPrinter::ColumnWidth(5), 450);
-    // Mode 7 is not a known column and gets width 0, the same width the unknown mode 0 case relies
-    // on above.
-    EXPECT_EQ(CDataSheetPrinter::ColumnWidth(7), 0);
+        plat::FontSpec font;
+        font.height = c.height;
+        dc.SelectFont(font);
+        EXPECT_EQ(CDataSheetPrinter::FitTextToColumn(dc, c.text, c.mode), c.expected)
+            << c.text.toStdString() << " mode " << c.mode << " height " << c.height;
+    }
+    // Modes 1 to 3 are the columns of the left half, 4 to 6 those of the right half.
+    const int widths[] = {500, 450, 370, 500, 450, 370};
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(CDataSheetPrinter::ColumnWidth(mode), widths[mode - 1]) << "mode " << mode;
+    }
+    // Any other mode is not a known column and gets width 0, which the mode 0 case relies on above.
+    for (int mode : {-1, 0, 7}) {
+        EXPECT_EQ(CDataSheetPrinter::ColumnWidth(mode), 0) << "mode " << mode;
+    }
 }
 
 TEST(DataSheetEngine, RangeValueIsDrawnInThreeRightAlignedPieces) {
